`store sessions` takes no further words and always prints every live session on the site. On a site with several nodes, an administrator who wants to know what one account is doing, or what is still open on a node about to stop, has to search the whole table.

Please let it take `--node`, `--account` and `--listener`, each with a value as the table shows it, and list only the sessions that match all of those given. An option without a value or given twice should be refused. When live sessions exist but none matches, say so on standard error. Without options, the output stays as it is.

Today `runStore` accepts more than one word only for `migrate --contract`. Anything else with a second word meets the `words.size() != 1` test and is refused with the usage line, so `sessions` has no way to receive a choice. The `sessions` function then loads `StoreSessions::list(store)` and prints a row for everything in it. The table already carries the columns an administrator would select by, NODE, ACCOUNT and LISTENER, but the command offers no way to use them.

Piping the table through a text search is a poor substitute. An account name can also occur inside a node name or in the TRANSFER column, a search for `ftp` also finds `sftp` and `ftps-implicit`, and a session before its login has an empty ACCOUNT cell that a search cannot easily find. A comparison against the field itself has none of these problems, and the fields are already at hand in `LiveSession`.

I do the selection in this command, after the list is loaded. A WHERE clause in the store's query would save some rows on the wire, but it would need a new signature for `StoreSessions::list`, which belongs to another part of the program and probably serves other callers as well. The registry of live sessions is also likely small enough for an administrator's command to read whole, as it does now. Filtering the vector keeps the change inside the command that needs it.

The next question is what a value is compared with. The records hold Shift_JIS and the terminal speaks UTF-8. I could convert the argument into the records' form, but I prefer to compare it with `toTerminal` of the field, which is exactly what the table prints. Whatever is copied out of the NODE or ACCOUNT column then works as a value, including a name with bytes that are shown escaped. For the listener, the table prints `-` when a server from before the field was kept left it empty. I move that rule into a small helper, `shownListener`, which both the row and the comparison use, so `--listener -` finds those sessions.

Each choice has to tell "not asked for" from "asked for the empty text", because an empty account is meaningful: it is a session that has not logged in yet. So the filter holds three `std::optional<std::string>` members, and `--account ""` lists the sessions before their login. A plain string with empty meaning "any" would be shorter, but it would silently turn that request into the full list. The options combine with a logical and, so each one given narrows the result further.

Take a store with three sessions: id 4 of `bob` on `alpha:21` through `ftp`, id 9 of `bob` on `beta:21` through `sftp`, and id 12 on `beta:21` through `ftp` with no account yet. Under the present lines, `store sessions --account bob --listener sftp` has five words, fails the size test and ends in the usage refusal. Under the new lines it prints the heading and the row of id 9. `store sessions --node beta:21` prints ids 9 and 12, and `store sessions --account ""` prints id 12 alone.

With a filter, an empty table becomes ambiguous: the site may be idle, or the name may be mistyped. With the same three sessions, `--node gamma:21` leaves nothing, so the command prints the heading on standard output and `no live session matches (3 on the site)` on standard error. The exit status stays 0, since the question was answered, and standard output keeps the same form for a script that reads it. Without options nothing is removed, so the message can never appear there; an idle site prints just the heading, as it does now.

I considered refusing a listener other than `ftp`, `ftps-implicit` and `sftp`, which would catch a typing error earlier. I decide against it, because a site is upgraded node by node and a newer node may publish a listener name that this program does not know. An exact comparison with whatever the store holds keeps working in that case, and the message on standard error already covers the mistyped name.

The words are checked before the store is touched. `readSessionFilter` runs while the arguments of `sessions` are evaluated, so a bad command line is refused before `tree.store()` connects. A word that is none of the three options gets the same usage refusal a stray word gets now. An option at the end without its value, and one given twice, get a refusal naming that option, because the general usage line would not show which word is at fault. Taking the last of two values silently would hide a mistake, and listing either of them would suggest a meaning that the command does not have.

In `runStore`, `sessions` has to be recognised before the test on the number of words, with a guard for an empty `words`, which must still reach the usage refusal. The dispatch further down then has no use for its own `sessions` line, so that goes. The usage text is now needed in two places, so it gets a small `[[noreturn]]` function. `USAGE` itself names the three options, which means that both the usage refusal and the refusal of an unknown store command show a longer text than before.

The width of the NODE column is still computed from `sessions`, which by then holds only the rows to be printed, so a filtered table is as wide as its own longest node name. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` of `LiveSession` already requires. The optional members call for `<optional>`, which I include directly rather than rely on another header to bring it.

A test should pin down that `sessions` without options prints every row, that each option selects on its own, that two together narrow the list, and that `--account ""` and `--listener -` find the sessions with those fields empty. It should also check the refusals for an unknown word, a missing value and a repeated option, and the standard error line when live sessions exist but none matches. These tests need a store with a few sessions published on it, except for the refusals, which happen before any connection is made.

@@ -1,4 +1,5 @@
-// store init | migrate [--contract] | import | export | status | sessions:
+// store init | migrate [--contract] | import | export | status |
+// sessions [--node NODE] [--account ACCOUNT] [--listener LISTENER]:
 // the PostgreSQL store that the store settings name. The schema is this
 // program's (init makes it, migrate runs the expand of this program's
 // version and, asked, the contract once no older node is left); import copies the
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "../OrvaFtpServer/defender/BanFile.h"
@@ -26,7 +28,14 @@
 
 namespace {
 
-const char* const USAGE = "store init | migrate [--contract] | import | export | status | sessions";
+const char* const USAGE =
+    "store init | migrate [--contract] | import | export | status | "
+    "sessions [--node NODE] [--account ACCOUNT] [--listener LISTENER]";
+
+[[noreturn]] void refuseUsage()
+{
+    refuseInput(std::string("usage: orva-ftpd-admin ") + USAGE);
+}
 
 template <typename Action>
 void onTheStore(Action action)
@@ -224,11 +233,60 @@
     return 0;
 }
 
-int sessions(AdminTree& tree)
+// The listener as the table shows it: "-" from a server before it was kept.
+std::string shownListener(const LiveSession& session)
+{
+    return session.listener.empty() ? "-" : session.listener;
+}
+
+// The live sessions asked for: each value given is compared with what the
+// table shows, so that one copied from it is found again. An empty account
+// is a session's before its login.
+struct SessionFilter {
+    std::optional<std::string> node;
+    std::optional<std::string> account;
+    std::optional<std::string> listener;
+
+    bool takes(const LiveSession& session) const
+    {
+        return (!node || *node == toTerminal(session.node)) &&
+               (!account || *account == toTerminal(session.account)) &&
+               (!listener || *listener == shownListener(session));
+    }
+};
+
+// The words after "sessions": options, each with its value and at most once.
+SessionFilter readSessionFilter(const std::vector<std::string>& words)
+{
+    SessionFilter filter;
+    for (std::size_t at = 1; at < words.size(); at += 2) {
+        const std::string& option = words[at];
+        std::optional<std::string>* wanted = nullptr;
+        if (option == "--node")
+            wanted = &filter.node;
+        else if (option == "--account")
+            wanted = &filter.account;
+        else if (option == "--listener")
+            wanted = &filter.listener;
+        else
+            refuseUsage();
+        if (at + 1 == words.size()) refuseInput(option + " needs a value");
+        if (wanted->has_value()) refuseInput(option + " is given twice");
+        *wanted = words[at + 1];
+    }
+    return filter;
+}
+
+int sessions(AdminTree& tree, const SessionFilter& filter)
 {
     StoreConnection& store = tree.store();
     onTheStore([&] {
-        const std::vector<LiveSession> sessions = StoreSessions::list(store);
+        std::vector<LiveSession> sessions = StoreSessions::list(store);
+        const std::size_t live = sessions.size();
+        std::erase_if(sessions, [&](const LiveSession& session) { return !filter.takes(session); });
+        // A mistyped name is told from a site without sessions.
+        if (sessions.empty() && live != 0)
+            std::fprintf(stderr, "no live session matches (%zu on the site)\n", live);
         // The node's column as wide as its longest name.
         int width = 4;
         for (const LiveSession& session : sessions)
@@ -238,7 +296,7 @@
         for (const LiveSession& session : sessions)
             std::printf("%-*s %-8lld %-20s %-24s %-24s %-13s %s\n", width, toTerminal(session.node).c_str(),
                         session.id, toTerminal(session.account).c_str(), session.address.c_str(),
-                        session.since.c_str(), session.listener.empty() ? "-" : session.listener.c_str(),
+                        session.since.c_str(), shownListener(session).c_str(),
                         toTerminal(session.transfer).c_str());
     });
     return 0;
@@ -249,13 +307,13 @@
 int runStore(AdminTree& tree, const std::vector<std::string>& words)
 {
     if (words.size() == 2 && words[0] == "migrate" && words[1] == "--contract") return migrate(tree, false, true);
-    if (words.size() != 1) refuseInput(std::string("usage: orva-ftpd-admin ") + USAGE);
+    if (!words.empty() && words[0] == "sessions") return sessions(tree, readSessionFilter(words));
+    if (words.size() != 1) refuseUsage();
     const std::string& what = words.front();
     if (what == "init") return migrate(tree, true, false);
     if (what == "migrate") return migrate(tree, false, false);
     if (what == "import") return import(tree);
     if (what == "export") return exportLists(tree);
     if (what == "status") return status(tree);
-    if (what == "sessions") return sessions(tree);
     refuseInput("unknown store command " + what + " (" + USAGE + ")");
 }
